When period 2 starts after a steady first period, the subsidence package takes HNEW as the head of every interbed, even in cells that are inactive or have gone dry. There HNEW holds only the value assigned to such cells. Interbeds in cells with IBOUND 0 should keep the heads they already have, so that a cell rewetted later starts from a sensible interbed state.

GWF1SUB1ST runs its work once, at period 2 after a steady period 1, and copies the steady heads into the interbeds. For no-delay systems it lowers PC[j] to the cell head when that head is below it. For delay systems it lowers DLYPCHEAD in the same way and sets DLYHEAD to the cell head at every node. Neither loop looks at IBOUND. The program gives inactive cells HEADINACT and cells that go dry the flow package's dry head, so for those cells HNEW is an assigned value and not a computed head.

The damage appears if such a cell is rewetted in a transient period. Suppose a no-delay cell has PC[j] = 40 and goes dry in period 1 with an assigned head of -888. Today hj is -888, the comparison succeeds and PC[j] becomes -888. After rewetting, practically any real head lies above that, so the interbed responds elastically where it should compact inelastically. With the IBOUND test, PC[j] stays 40. An active neighbour with PC 40 and a steady head of 35 ends at 35 both before and after the change.

Delay strings are more exposed, because DLYHEAD is assigned without any comparison. With an assigned head of 1.0e30 the critical heads survive, since 1.0e30 is not below them, but every DLYHEAD node of the string becomes 1.0e30. With -888, a string at head 50 and critical head 40 ends with both at -888. Once the cell is active again, the string would probably release or take up an absurd volume. Under the new lines the string keeps 50 and 40 in both cases.

I test for IBOUND equal to 0 and not for IBOUND <= 0, although the formulation skips everything that is not positive. A constant-head cell has a negative IBOUND and a genuine head, and today its interbeds take up that head, so I leave that alone. Comparing HNEW with HEADINACT or the dry head would be weaker, because a real head could equal either value and the dry head belongs to whichever flow package is in use. Lowering the critical head of a dry cell to the cell bottom is conceivable, but it would invent a stress history that the model never computed. Returning early from the delay callback is safe for the other strings, because the walk advances its node position for every delay cell after the callback, active or not.

A test should give one cell IBOUND 0 with an assigned head of -888 and another with 1.0e30, in both a no-delay and a delay system, and check that their critical heads and string heads are unchanged. The delay system should also have an active cell after the skipped one, to pin down that its own nodes receive its own head. A cell with negative IBOUND should still take up its head. Critical heads reported for cells with IBOUND 0 may now differ from before, since they are no longer lowered to the assigned value.

@@ -12,20 +12,30 @@
 
 void GWF1SUB1ST(Simulation& sim) {
     if (sim.PERNUM != 2 || sim.SSFLAG[1] == 0) return;
-    // The interbeds take up the heads of the steady first period.
+    // The interbeds take up the heads of the steady first period. In a cell
+    // with IBOUND 0 (inactive, or gone dry in that period) HNEW holds the
+    // value assigned to such cells and not a computed head: its interbeds
+    // keep the heads they have, from which they go on if the cell is
+    // rewetted. Constant-head cells (IBOUND < 0) take part like active ones.
     Gwf1Sub1& p = sim.sub;
     const std::int64_t ncl = layer_cells(sim);
     const double* HNEW = sim.HNEW();
+    const std::int32_t* IBOUND = sim.IBOUND();
     for (int s = 1; s <= p.NSYSNODLY; ++s) {
         float* PC = block(p.PCHEADND, s, ncl);
-        const double* h = HNEW + static_cast<std::int64_t>(p.SYSLAYND[s - 1] - 1) * ncl;
+        const std::int64_t first = static_cast<std::int64_t>(p.SYSLAYND[s - 1] - 1) * ncl;
+        const double* h = HNEW + first;
+        const std::int32_t* ib = IBOUND + first;
         for (std::int64_t j = 0; j < ncl; ++j) {
+            if (ib[j] == 0) continue;
             const float hj = static_cast<float>(h[j]);
             if (hj < PC[j]) PC[j] = hj;
         }
     }
     for_each_delay_cell(p, ncl, [&](int s, std::int64_t j, std::int64_t node) {
-        const float h = static_cast<float>(HNEW[static_cast<std::int64_t>(p.SYSLAYD[s - 1] - 1) * ncl + j]);
+        const std::int64_t g = static_cast<std::int64_t>(p.SYSLAYD[s - 1] - 1) * ncl + j;
+        if (IBOUND[g] == 0) return;
+        const float h = static_cast<float>(HNEW[g]);
         for (int i = 0; i < p.NN; ++i) {
             if (h < p.DLYPCHEAD[node + i]) p.DLYPCHEAD[node + i] = h;
             p.DLYHEAD[node + i] = h;
